The ruler marks only the labelled steps, which lie far apart, so judging a time between two labels is guesswork. Show shorter, unlabelled ticks at round subdivisions between the labelled ones wherever the step divides evenly into whole nanoseconds, leaving the labels as they are.

drawTicks walks the visible range in multiples of step, starting at the first multiple at or after start, and marks nothing between those multiples. Labelled ticks need room for their text, so they sit widely apart. With 1,000,000 ns over 1000 pixels the step is 100,000, which puts ticks 100 pixels apart. Anyone aiming a drag at 140,000 has to estimate by eye where that falls.

I want the subdivisions to be round numbers as well, so a fixed division by five is not enough: a step of 200,000 would give 40,000. The step is always 1, 2 or 5 times a power of ten, so its leading digit decides. A leading 2 is split into four parts and the others into five, which gives 50,000 for 200,000, 20,000 for 100,000 and 100,000 for 500,000. Lowering the labelled spacing instead would crowd the text, which is the reason that spacing exists. The short ticks are drawn in a pass of their own before the labels, so any label text that reaches down to them stays on top, and the label placement needs no change.

At deep zoom the step can be too small to split into whole nanoseconds. Steps of 1 and 2 do not divide by five and four, so minorStep returns the step itself. The short ticks then fall on the same times as the labelled ones and are covered by them, since both use the same pen and the same xFromTime conversion. The new loop also needs protection against wrapping past UINT64_MAX, so it stops before the addition could overflow.

In the 1,000,000 ns example, the present code marks nothing between 100,000 and 200,000. The new code marks 120,000, 140,000, 160,000 and 180,000, 20 pixels apart. With a start of 250,000 and the same step, the first short tick is at 260,000, ahead of the first labelled one at 300,000. A test should pin down those columns, check that the short ticks stay above kLabelHeight, and check that a step of 1 or 2 produces no extra columns.

@@ -46,6 +46,17 @@
             return power * 10;
         power *= 10;
     }
+}
+// The distance of the unlabelled ticks between labelled ones `step` apart, itself a round number.
+std::uint64_t minorStep(std::uint64_t step)
+{
+    // For example, 100 gives 20, 200 gives 50 and 500 gives 100.
+    std::uint64_t lead = step;
+    while (lead >= 10)
+        lead /= 10;
+    const std::uint64_t parts = lead == 2 ? 4 : 5;
+    // Steps of 1 and 2 do not divide into whole nanoseconds this way and stay undivided.
+    return step % parts == 0 ? step / parts : step;
 }
 // A text of the quantity formatter with the ruler's decimal separator.
 wxString readable(const Ruler& ruler, wxString text)
@@ -181,6 +192,15 @@
     dc.SetFont(GetFont());
     dc.SetTextForeground(kTickColour);
     dc.SetPen(wxPen(kTickColour));
+    // The short ticks come first, so that the labelled ticks and the texts lie on top of them.
+    const std::uint64_t minor = minorStep(step);
+    for (std::uint64_t t = (start + minor - 1) / minor * minor; t <= end; t += minor) {
+        const int x = ruler.xFromTime(t, true);
+        dc.DrawLine(x, kLabelHeight - 3, x, kLabelHeight - 1);
+        // As below, the loop stops before the sum would wrap.
+        if (t > UINT64_MAX - minor)
+            break;
+    }
     int taken = 0; // right edge of the last label drawn
     // The first tick is the first multiple of step at or after start, so a start of 250,000 with a
     // step of 100,000 gives 300,000.
